The name handling here says the same thing several times. The event table and the key table are filled by two copies of one loop, over lists with different entry types. ParseKey and ParseAxis each carry their own search for the first listed name that occurs in a token, and "Space" stands twice in the key list. A change to the matching or filling rule has to be made in two places, and the two can drift apart. Each rule should be stated once and "Space" listed once, with the same results for every token and name as today.

The code has two rules, and each is written out twice. The first is how a list of names becomes a CNameTable: walk the list in order and pass each name and code to NameTableInsert. MakeEventNameTable does this over EventCodes::kNamedCodes, and the end of MakeKeyNameTable does it again over keys. The second rule is how a token is matched against a short list: the first listed name that occurs anywhere in the text wins. ParseKey and ParseAxis each have their own loop with a break for that.

The main reason the table loops look different is the entry type. kNamedCodes holds EventCodes::CNamedCode, with members Name and Code, while keys, prefixes and axes hold std::pair<const char*, std::int32_t>, read through first and second. Both types carry the same two things, so nothing in the data calls for two forms. Once the lists share a type, one function can serve both tables and another can serve both parsers.

I choose CNamedCode as the shared type. It already exists, this code already uses it, and entry.Name says more than entry.first. Going the other way, to pairs everywhere, would mean changing kNamedCodes, which belongs to another header. The braces around the entries stay valid, because CNamedCode is an aggregate of a const char* and a std::int32_t. The enumerators in prefixes and axes convert to std::int32_t without narrowing, since both enums have that underlying type.

MakeNameTable takes a reference to an array of any length and returns the filled map. It keeps the order of the list and still goes through NameTableInsert, so a repeated name keeps its first code. GetEventNameTable passes it kNamedCodes directly, which leaves no need for a separate event builder. MakeKeyNameTable stays, because its long local array needs a home, but it ends in a single call. Moving that array to namespace scope would only reindent dozens of rows for no gain.

FindContained holds the matching rule and returns a pointer to the entry, or nullptr when no listed name occurs in the text. The arrays it points into are function-local statics, so the pointer stays good for as long as the callers use it. A pointer also lets each caller keep its own default: KEY_ANY for a key without a transition word, AXIS_NONE for a token without an axis. A helper that returned a code would need a default argument and would not give ParseKey the word it has to erase.

It is tempting to put the axis names into a CNameTable as well and have a single kind of list. That would break ParseAxis, because a std::map sorts its keys and "x" would come before "xcn". The match is by substring, so "m1xcn" would then give AXIS_X. The order written in axes is part of the rule, and FindContained has to walk a plain array to respect it. Its comment says so, since that is the mistake a later reader is most likely to make.

ParseKey needs the position of the transition word as well as the entry, and FindContained does not return it. I call name.find again on the matched word before erasing. The second search repeats work on a very short string, and it cannot fail, because FindContained has just found that word in the same unchanged text. An output parameter for the position would save that search but burden ParseAxis, which has no use for it.

Take "Released Ctrl" as an example. Today the loop misses "Pressed ", finds "Released " at position 0, sets type to KEY_RELEASED and erases nine characters, which leaves "Ctrl" and key code 29. With FindContained the returned entry is the "Released " one, its Code is KEY_RELEASED, and the same nine characters go, so the record again has KEY_RELEASED and 29. For "m1xcn", both forms pass over "xcp", stop at "xcn" and give AXIS_XCN with Source 1.

The odd tokens matter more, because they show whether the order is really kept. "Clicked Pressed Space" contains two transition words. "Pressed " comes first in the list, so it wins although it stands later in the token, and erasing it leaves "Clicked Space". That is not a key name, so the default record with KEY_NONE comes back, both now and afterwards. A search that preferred the earliest position in the token would choose "Clicked " instead, and that is a different rule which I do not want to bring in by accident.

The Source expression in ParseAxis has the same kind of needless repetition: a nested conditional in which 0 appears twice. Its comment already states the rule plainly, namely that Source is 1 only for a token with "m1" and no "m0". I write the condition in those terms. A token with both gives 0, one with neither gives 0, and only "m1" alone gives 1, exactly as the nested form does.

"Space" is listed twice in keys, both times with 57, and the comment above the array exists partly to explain why that does no harm. Listing it once gives the same map, so the explanation can go too, while the remark about several names sharing code 29 stays true and stays. The guarantee that a repeated name keeps its first code remains in NameTableInsert, whose tests insert "Space" with 57 and then with 58. The only new include is cstddef, for the std::size_t in the two templates.

No caller should notice any of this, since the public functions keep their signatures and results. The tests already expect 62 event names and 161 key names, which guards the table filling and the single "Space". For the parsers I would pin "Pressed Space" as KEY_PRESSED with 57, a bare "Ctrl" as KEY_ANY with 29, and the two-word token above as KEY_NONE. For axes, "m1xcn" against "m1x" pins the list order, and a token containing both "m0" and "m1" pins the Source rule.

@@ -5,6 +5,8 @@
  * its own short list of axis names by substring search.
  */
 #include "app/EventNames.h"
+
+#include <cstddef>
 
 #include "core/Helpers.h"
 #include "core/ILogMgr.h"
@@ -14,28 +16,27 @@
 
 namespace {
 
-CNameTable MakeEventNameTable()
+template <std::size_t Count>
+CNameTable MakeNameTable(const EventCodes::CNamedCode (&names)[Count])
 {
-    // Built from EventCodes::kNamedCodes in its order, so for a repeated name the earlier code is
-    // kept.
+    // Filled in the order of `names`, so for a repeated name the earlier code is kept.
     CNameTable table;
-    for (const EventCodes::CNamedCode& event : EventCodes::kNamedCodes)
-        NameTableInsert(table, event.Name, event.Code);
+    for (const EventCodes::CNamedCode& entry : names)
+        NameTableInsert(table, entry.Name, entry.Code);
     return table;
 }
 
 // Input-library key codes (the scan codes); mouse buttons are 0xF00 + button.
 CNameTable MakeKeyNameTable()
 {
-    // Several names share a code: "LeftControl", "Control" and "Ctrl" all give 29. A name listed
-    // twice ("Space") is stored once, with its first code, by NameTableInsert.
-    static const std::pair<const char*, std::int32_t> keys[] = {
+    // Several names share a code: "LeftControl", "Control" and "Ctrl" all give 29.
+    static const EventCodes::CNamedCode keys[] = {
         {"Space", 57}, {"Escape", 1}, {"Minus", 12}, {"Equals", 13}, {"Back", 14}, {"Tab", 15},
         {"LeftBracket", 26}, {"[", 26}, {"RightBracket", 27}, {"]", 27}, {"Return", 28}, {"Enter", 28},
         {"LeftControl", 29}, {"Control", 29}, {"Ctrl", 29}, {"Semicolon", 39}, {"Apostrophe", 40},
         {"Grave", 41}, {"LeftShift", 42}, {"Shift", 42}, {"Backslash", 43}, {"Comma", 51}, {"Period", 52},
         {"Slash", 53}, {"RightShift", 54}, {"Multiply", 55}, {"LeftMenu", 56}, {"LeftAlt", 56}, {"Alt", 56},
-        {"Space", 57}, {"Capital", 58}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63},
+        {"Capital", 58}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63},
         {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"Numlock", 69}, {"Scroll", 70},
         {"Numpad7", 71}, {"Numpad8", 72}, {"Numpad9", 73}, {"Subtract", 74}, {"Numpad4", 75},
         {"Numpad5", 76}, {"Numpad6", 77}, {"Add", 78}, {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81},
@@ -60,16 +61,26 @@
         {"P", 25}, {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34}, {"H", 35}, {"J", 36}, {"K", 37},
         {"L", 38}, {"Z", 44}, {"X", 45}, {"C", 46}, {"V", 47}, {"B", 48}, {"N", 49}, {"M", 50},
     };
-    CNameTable table;
-    for (const auto& key : keys)
-        NameTableInsert(table, key.first, key.second);
-    return table;
+    return MakeNameTable(keys);
 }
 
 bool Contains(const std::string& text, const char* part)
 {
     // True when `part` occurs anywhere in `text`, not only at its start.
     return text.find(part) != std::string::npos;
+}
+
+template <std::size_t Count>
+const EventCodes::CNamedCode* FindContained(const std::string& text,
+                                            const EventCodes::CNamedCode (&names)[Count])
+{
+    // The order of `names` decides, not the position in `text`: the first listed name that occurs
+    // anywhere in `text` is returned, or nullptr when none does.
+    for (const EventCodes::CNamedCode& entry : names) {
+        if (Contains(text, entry.Name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
 const CNameTable& GetEventNameTable()
 {
     // Built on the first call; every later call returns the same table.
-    static const CNameTable table = MakeEventNameTable();
+    static const CNameTable table = MakeNameTable(EventCodes::kNamedCodes);
     return table;
 }
 
@@ -106,7 +117,7 @@
 
 CBindingKey ParseKey(const std::string& token)
 {
-    static const std::pair<const char*, std::int32_t> prefixes[] = {
+    static const EventCodes::CNamedCode prefixes[] = {
         {"Pressed ", KEY_PRESSED}, {"Released ", KEY_RELEASED}, {"Clicked ", KEY_CLICKED}};
 
     // Example: " Pressed  Space" trims to "Pressed  Space". "Pressed " is found at 0 and erased,
@@ -115,13 +126,10 @@
     std::int32_t type = KEY_ANY;
     // The transition word is searched for anywhere in the token, and only the first match in this
     // list is taken. With none, the key reacts to either transition (KEY_ANY).
-    for (const auto& prefix : prefixes) {
-        const std::string::size_type at = name.find(prefix.first);
-        if (at != std::string::npos) {
-            type = prefix.second;
-            name = Trim(name.erase(at, std::char_traits<char>::length(prefix.first)));
-            break;
-        }
+    if (const EventCodes::CNamedCode* prefix = FindContained(name, prefixes)) {
+        type = prefix->Code;
+        name.erase(name.find(prefix->Name), std::char_traits<char>::length(prefix->Name));
+        name = Trim(name);
     }
 
     CBindingKey key;
@@ -139,7 +147,7 @@
 CAnalogEvent ParseAxis(const std::string& token)
 {
     // Longer names first: "xcp" also contains "x".
-    static const std::pair<const char*, std::int32_t> axes[] = {
+    static const EventCodes::CNamedCode axes[] = {
         {"xcp", AXIS_XCP}, {"xcn", AXIS_XCN}, {"ycp", AXIS_YCP}, {"ycn", AXIS_YCN}, {"zcp", AXIS_ZCP},
         {"zcn", AXIS_ZCN}, {"xp", AXIS_XP},   {"xn", AXIS_XN},   {"yp", AXIS_YP},   {"yn", AXIS_YN},
         {"zp", AXIS_ZP},   {"zn", AXIS_ZN},   {"x", AXIS_X},     {"y", AXIS_Y},     {"z", AXIS_Z},
@@ -149,16 +157,12 @@
     CAnalogEvent axis;
     axis.Type = AXIS_NONE;
     // Source is 1 only for a token with "m1" and no "m0"; any other token gives 0.
-    axis.Source = Contains(text, "m0") ? 0 : (Contains(text, "m1") ? 1 : 0);
+    axis.Source = (Contains(text, "m1") && !Contains(text, "m0")) ? 1 : 0;
     // The first listed axis name found anywhere in the token wins. For "m1xcn", "xcp" is absent
     // and "xcn" matches, giving AXIS_XCN. For "m0y", nothing matches until "y", giving AXIS_Y. A
     // token matching none keeps AXIS_NONE.
-    for (const auto& entry : axes) {
-        if (Contains(text, entry.first)) {
-            axis.Type = entry.second;
-            break;
-        }
-    }
+    if (const EventCodes::CNamedCode* entry = FindContained(text, axes))
+        axis.Type = entry->Code;
     return axis;
 }
 
